The enemy stat table check compares only the first row it finds for each ordinary enemy. If the same enemy appears again further down with a wrong type, nothing is reported and the contradiction goes unnoticed. Report every row of an ordinary enemy whose type does not fit, and for a repeated row also say which line holds the enemy's first row. Repeats with the right type stay silent, and existing messages keep their wording.

For each entry of OrdinaryEnemies(), CheckEnemyStatTypes searches the table from row 1 and stops as soon as `found` is set. It then compares column 2 of that single row with info.type. A second row with the same key in column 1 is never reached, so its type can be anything. The function exists to find stat types that contradict the templates, and a table that contradicts itself further down is such a case. Any code that reads the table differently, for example by letting a later row win, would probably get the wrong type while the check stays quiet.

I collect all matching rows first and then compare each of them. The collection goes into a small helper, StatRowsOf, in the anonymous namespace next to LoadFigure. It keeps the present matching conditions: row 0 is skipped, rows with fewer than three columns are passed over, and column 1 must equal the key. Removing the `!found` condition from the present loop would not be enough, because `found` would then hold the last match and a wrong first row could be hidden. Reporting any repeated key is the other option, but this function is about types, and a repeat with the right type does not contradict the template. I therefore leave such repeats silent.

Take a template with key "experimental" and type "melee", and a table where row index 3 has that key with "melee" and row index 7 has it with "range". At present `found` becomes 3, the types match and no problem is added. With the change, rows 3 and 7 are both compared and one problem is added for line 8. It quotes "range" and ends with a remark that the enemy's first row is line 4. If only row index 3 exists and its type is "range", both versions add the same single message for line 4, because the remark is appended only when the row is not the first match.

An enemy without a usable row still gets the existing missing-row message, now when the list of rows is empty, and the loop over rows then does nothing. If several rows are wrong, each gets its own line, in table order within that enemy. The indices come from the same table that the comparison reads, and the helper only returns rows with more than two columns, so the reads of column 2 stay in range. CheckShippedEnemyStatTypes passes the shipped table through this function, so a conflicting repeat in the shipped data would now show up there. That is the intended result, but the shipped table still has to be checked for one.

A test should append a repeated row with a wrong type to a sound table and expect exactly one problem that names both line numbers. A second case should append a repeat with the right type and expect no problems. A third should make the first row wrong and the repeat right, and expect only the existing message without the remark. The case of a missing row should keep its present text.

@@ -102,6 +102,15 @@
 
 namespace {
 
+// The rows of the enemy stat table that belong to the unit `key`, in table order. Row 0 is the header.
+// Rows with fewer than three columns are passed over, so columns 1 and 2 of every returned row can be read.
+std::vector<size_t> StatRowsOf(const CsvTable& enemyStatData, const std::string& key) {
+    std::vector<size_t> rows;
+    for (size_t row = 1; row < enemyStatData.size(); ++row)
+        if (enemyStatData[row].size() > 2 && enemyStatData[row][1] == key) rows.push_back(row);
+    return rows;
+}
+
 std::shared_ptr<const engine::SkeletonData> LoadFigure(const std::string& key, std::vector<std::string>& problems) {
     const std::string file = "data/anim/" + key + ".json";
     std::optional<std::string> text = engine::Resources::LoadText("anim/" + key);
@@ -146,17 +155,18 @@
 void CheckEnemyStatTypes(const CsvTable& enemyStatData, std::vector<std::string>& problems) {
     const char* const file = "data/EnemyGroupData/enemyStatData.csv";
     for (const EnemyTemplateInfo& info : OrdinaryEnemies()) {
-        size_t found = 0;
-        // The search starts at row 1, which leaves 0 free to mean "not found". The first match
-        // ends it, so a later duplicate row is not looked at. Rows with fewer than three columns
-        // are passed over, which keeps the reads of columns 1 and 2 in range.
-        for (size_t row = 1; row < enemyStatData.size() && !found; ++row)
-            if (enemyStatData[row].size() > 2 && enemyStatData[row][1] == info.key) found = row;
-        if (!found) {
-            problems.push_back(fmt::format("{}: 적 \"{}\"의 줄이 없습니다", file, info.key));
-        } else if (enemyStatData[found][2] != info.type) {
-            problems.push_back(fmt::format("{} {}번째 줄: \"{}\"의 종류 \"{}\"은(는) {}에 맞지 않습니다 (\"{}\"이어야 합니다)", file,
-                                           found + 1, info.key, enemyStatData[found][2], info.aiName, info.type));
+        const std::vector<size_t> rows = StatRowsOf(enemyStatData, info.key);
+        if (rows.empty()) problems.push_back(fmt::format("{}: 적 \"{}\"의 줄이 없습니다", file, info.key));
+        // Every row of the enemy is compared, so a later duplicate cannot contradict the first one
+        // unnoticed. A duplicate of the right type is not a problem of this check.
+        for (size_t row : rows) {
+            if (enemyStatData[row][2] == info.type) continue;
+            std::string problem =
+                fmt::format("{} {}번째 줄: \"{}\"의 종류 \"{}\"은(는) {}에 맞지 않습니다 (\"{}\"이어야 합니다)", file, row + 1,
+                            info.key, enemyStatData[row][2], info.aiName, info.type);
+            // A duplicate also names the enemy's first row, so both places are found at once.
+            if (row != rows.front()) problem += fmt::format(" (같은 적의 첫 줄은 {}번째 줄입니다)", rows.front() + 1);
+            problems.push_back(problem);
         }
     }
 }
